A picture too large to decode in the program is handed to ffmpeg, but ffmpeg is only given input arguments for a short list of formats. XBM, XPM, JPEG 2000, PCX, SGI and RAS pictures get an empty answer, as if ffmpeg could not read them, although it has a piped reader for each. Please have these recognised under the names `xbm`, `xpm`, `jp2`, `j2k`, `pcx`, `sgi`, `rgb`, `rgba`, `bw` and `ras`, in any letter case, so that a large picture of these kinds can be reduced too. Formats already recognised must keep their present arguments, and `svg` must still give an empty list.

`ffmpegPictureReader` turns a format name into ffmpeg's input arguments. It lower-cases the name, treats `tif`/`tiff` and `jpg`/`jpeg` with an `if` each, gives `tga` its own four arguments, and then walks seven names whose piped reader is simply the name followed by `_pipe`. Anything else falls through to `return {}`. The empty list is meant to say that ffmpeg has no reader for the format, but for several still-picture formats it really means that nobody has written the name down here. The caller in the thumbnail code passes the format of a picture that is too large to decode in the program, so an empty answer probably leaves such a picture without a preview.

The formats worth adding are those that ffmpeg reads through a piped reader and that an image reader of Qt, built in or from a plugin, can plausibly name. XBM and XPM are read by Qt itself, and their ffmpeg readers are `xbm_pipe` and `xpm_pipe`. JPEG 2000 comes as `jp2` for the file format and `j2k` for the bare codestream, and both belong to `j2k_pipe`. PCX has `pcx_pipe`. SGI pictures go by `sgi`, `rgb`, `rgba` or `bw`, all served by `sgi_pipe`, and `ras` is served by `sunrast_pipe`.

The smallest step would be to lengthen the list in the loop, but that only works where the format name and the reader name agree. Of the ten new names, only `xbm`, `xpm`, `j2k`, `pcx` and `sgi` do. The other five would each need a place in a further `if`, beside the two that exist for TIFF and JPEG. I prefer one table, `kPipedReaders`, that pairs each format name with the stem of its reader. The TIFF and JPEG cases then become ordinary rows, the `piped` lambda has no more use, and the next format costs one entry. TGA stays outside the table, because it takes `image2pipe` plus an explicit codec and not a reader of its own.

Two inputs show the difference. For `jp2`, the present code matches neither `if`, is not `tga`, and is not among the seven names, so the result is an empty list. With the table, the row pairing `jp2` with `j2k` matches and the result is `-f`, `j2k_pipe`. For `RGB`, the name becomes `rgb`, which also gives an empty list today and will give `-f`, `sgi_pipe`. By contrast, `TIFF` gives `-f`, `tiff_pipe` both before and after, now through a table row instead of the first `if`.

The comparison stays an exact match on the whole lower-cased name, so `rgb` and `rgba` cannot be confused and the order of the rows does not matter. An empty name equals no row and still gives an empty list, and so does `svg`, which I leave out of the table. I also keep to piped readers on purpose: they take the file by its name alone, so a file name with a number pattern in it is not read as a sequence of files.

One limit lies outside this function. An ffmpeg build that is old or cut down may lack one of these readers, and then the run fails at its input. That is already possible for the formats listed today, and the caller probably treats it as any other failed run, though this still has to be checked. It also has to be checked which of the new formats the preview admits at all before it asks for a reader; for a format it does not admit, the extra row is harmless.

A test should pin each new name to its reader, above all those where the two differ: `jp2`, the `rgb`, `rgba` and `bw` names, and `ras`. One of them in upper case would cover the letter case. The existing expectations for `tif`, `TIFF`, `jpg`, `png`, `tga`, `svg` and the empty name should hold unchanged, and they guard the move of the old cases into the table.

@@ -2,20 +2,52 @@
 
 #include "preview/picture_reader.h"
 
+namespace {
+
+// A picture format as Qt's reader names it, in lower case, and ffmpeg's piped reader for it,
+// named without its "_pipe" ending.
+struct PipedReader {
+    const char *format;
+    const char *reader;
+};
+
+constexpr PipedReader kPipedReaders[] = {
+    {"tif", "tiff"},
+    {"tiff", "tiff"},
+    {"jpg", "jpeg"},
+    {"jpeg", "jpeg"},
+    {"png", "png"},
+    {"bmp", "bmp"},
+    {"webp", "webp"},
+    {"gif", "gif"},
+    {"ppm", "ppm"},
+    {"pgm", "pgm"},
+    {"pbm", "pbm"},
+    {"xbm", "xbm"},
+    {"xpm", "xpm"},
+    {"pcx", "pcx"},
+    {"ras", "sunrast"},
+    // JPEG 2000: the file format and the bare codestream.
+    {"jp2", "j2k"},
+    {"j2k", "j2k"},
+    // SGI pictures are also named after their channels.
+    {"sgi", "sgi"},
+    {"rgb", "sgi"},
+    {"rgba", "sgi"},
+    {"bw", "sgi"},
+};
+
+} // namespace
+
 QStringList ffmpegPictureReader(const QByteArray &format)
 {
     const QByteArray name = format.toLower();
-    auto piped = [](const QString &reader) { return QStringList{QStringLiteral("-f"), reader}; };
-    if (name == "tif" || name == "tiff")
-        return piped(QStringLiteral("tiff_pipe"));
-    if (name == "jpg" || name == "jpeg")
-        return piped(QStringLiteral("jpeg_pipe"));
     // TGA has no piped reader of its own: the piped reader of single pictures, told the codec.
     if (name == "tga")
         return {QStringLiteral("-f"), QStringLiteral("image2pipe"), QStringLiteral("-c:v"), QStringLiteral("targa")};
-    for (const char *known : {"png", "bmp", "webp", "gif", "ppm", "pgm", "pbm"})
-        if (name == known)
-            return piped(QLatin1String(known) + QStringLiteral("_pipe"));
+    for (const PipedReader &known : kPipedReaders)
+        if (name == known.format)
+            return {QStringLiteral("-f"), QLatin1String(known.reader) + QStringLiteral("_pipe")};
     return {};
 }
 
